The simulated shortcuts repeat themselves. Paste, copy and undo each spell out the same four-stroke press and release pattern by hand, and the list of modifier keys is a private copy of what the platform's keyboard interface already defines. A slip in either could leave a key held down for the user. State the pattern and the modifier list once each, with the strokes sent staying exactly the same.

The four shortcut constants, k_paste_terminal, k_paste_other, k_copy_other and k_undo, are written as full stroke lists. Each one presses a modifier, presses a key, releases that key and releases the modifier, so both the modifier and the key appear twice per line. Only two facts differ between the constants, yet a reader has to compare four strokes to see that. A mistyped release, such as up(Key::ControlRight) after down(Key::ControlLeft), would compile and leave Control pressed.

The second repetition is is_modifier, a switch over eight Key values. The platform's keyboard header already has is_modifier_key, a constexpr range test from Key::ControlLeft to Key::AltGr, and it documents that the eight modifier keys stand last in Key. The two must agree, because send_shortcut uses the answer to decide which keys go into held, and held is what gets released when a later stroke fails. A modifier added to the platform's enum inside that range would be missed by the local switch, and a failed shortcut would then not release it.

I build the four strokes in one small constexpr function that takes the modifier and the key, and define each constant through it. They remain compile-time arrays of four Stroke values, so they still convert to the span that send_shortcut takes. I considered passing the modifier and key straight to send_shortcut, but its loop works on any sequence of strokes and tracks what is held by itself, so changing its parameters would touch the failure handling for no gain. For the modifier test I call the platform's function directly, because a local wrapper would only keep a second name for the same thing.

Two inputs show that the results hold. For the terminal paste, the present list is ShiftLeft down, Insert down, Insert up, ShiftLeft up, and calling the new function with Key::ShiftLeft and Key::Insert gives the same four strokes in the same order. For the modifier test, Key::ShiftLeft matches a case today and lies inside the range, so it is true both ways. Key::V reaches the default case today and sits before Key::ControlLeft in the enum, so it is false both ways. The closest edge is Key::Fn, which stands immediately before Key::ControlLeft: the switch does not list it and the range excludes it. Since the range holds exactly the eight keys that the switch names, no key changes its answer.

Callers see no difference, and the header needs no change because all of this is internal. A test should pin down the exact stroke order for a terminal paste and for Ctrl+V, so that a mistake in the shared function shows up at once. It should also make the second stroke fail and check that the modifier is released afterwards, since that is the path that depends on the modifier test. Whether the existing tests already cover both still has to be checked.

@@ -171,24 +171,16 @@
 constexpr Stroke down(Key key) { return {key, KeyDirection::Down}; }
 constexpr Stroke up(Key key) { return {key, KeyDirection::Up}; }
 
-constexpr std::array k_paste_terminal = {down(Key::ShiftLeft), down(Key::Insert), up(Key::Insert), up(Key::ShiftLeft)};
-constexpr std::array k_paste_other = {down(Key::ControlLeft), down(Key::V), up(Key::V), up(Key::ControlLeft)};
-constexpr std::array k_copy_other = {down(Key::ControlLeft), down(Key::C), up(Key::C), up(Key::ControlLeft)};
-constexpr std::array k_undo = {down(Key::ControlLeft), down(Key::Z), up(Key::Z), up(Key::ControlLeft)};
-
-bool is_modifier(Key key) {
-    switch (key) {
-        case Key::ControlLeft:
-        case Key::ControlRight:
-        case Key::ShiftLeft:
-        case Key::ShiftRight:
-        case Key::AltLeft:
-        case Key::AltGr:
-        case Key::MetaLeft:
-        case Key::MetaRight: return true;
-        default: return false;
-    }
-}
+// The strokes of one shortcut: the key pressed and let go while the
+// modifier is held.
+constexpr std::array<Stroke, 4> shortcut(Key modifier, Key key) {
+    return {down(modifier), down(key), up(key), up(modifier)};
+}
+
+constexpr auto k_paste_terminal = shortcut(Key::ShiftLeft, Key::Insert);
+constexpr auto k_paste_other = shortcut(Key::ControlLeft, Key::V);
+constexpr auto k_copy_other = shortcut(Key::ControlLeft, Key::C);
+constexpr auto k_undo = shortcut(Key::ControlLeft, Key::Z);
 
 std::string_view direction_name(KeyDirection direction) { return direction == KeyDirection::Down ? "down" : "up"; }
 
@@ -214,7 +206,7 @@
             for (auto it = held.rbegin(); it != held.rend(); ++it) (void)send_one(keyboard.get(), up(*it));
             return fail(std::string(k_key_event_failed));
         }
-        if (is_modifier(stroke.key)) {
+        if (vesk::platform::is_modifier_key(stroke.key)) {
             if (stroke.direction == KeyDirection::Down)
                 held.push_back(stroke.key);
             else
